The memory test compares the viewer's whole peak with the figure, and allows a tenth of that whole peak. The viewer's own memory is a large share of it, so on a small map a wrong count for the picture passes unnoticed. Check as well that the extra memory a 4000 x 3000 map needs over a 1000 x 1000 one is predicted to within a tenth, at 8, 16 and 24 bits. No 16-bit map is measured at all today, although the figure treats that depth specially, so measure 16-bit maps against the whole peak too.

MemoryFigure runs the viewer on one map, reads VmHWM and compares it with the peak from map_memory_of. The tolerance is real_kb * 0.10, a tenth of everything resident in the process. That total includes the viewer's own code, libraries, font and screen, which map_memory carries as VIEWER_OWN_BYTES, 9950 KiB. The test is therefore most lenient where the map is small, because there most of the tolerance comes from memory that has nothing to do with the map.

The 1000 x 1000 8-bit case shows this. Its picture is 1,000,000 bytes, about 977 KiB. With 9950 KiB of own memory the real peak is probably at least 10927 KiB, so the tolerance is about 1093 KiB. If the figure left the picture out completely, this case would still pass. The 4000 x 3000 8-bit case is stricter but still loose: its picture is about 11719 KiB and the peak probably at least 21669 KiB, so the tolerance is about 2167 KiB. A figure that counted the picture 15 % too small would be off by about 1758 KiB and would pass.

I could lower the tenth, but that would also tighten the check on the viewer's own memory, which depends on the libraries of the machine running the test. It makes more sense to take own memory out of the comparison. If I measure two maps of the same depth and subtract, own memory cancels on both sides, and so should the screen-sized view, since both maps are probably larger than the screen. What remains is almost entirely the picture, with a few KiB of difference between the thumbnails.

With 8-bit maps of 1000 x 1000 and 4000 x 3000, the pictures differ by 11,000,000 bytes, about 10742 KiB, and a tenth of that is about 1074 KiB. The same 15 % error in the picture now gives a growth that is wrong by about 1611 KiB, and the new check fails. A correct figure has ample room: memory.h records the viewer's own share as 9.7 to 9.8 MiB for maps from 1000 x 1000 to 4000 x 3000, so the remaining variation is around 0.1 MiB.

Both checks need the same run, from building the data folder to reading the peak, so that work moves out of the MemoryFigure body into a free function, measure, which fills in the figure and the real peak in kB. It uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to compare zeros. Each call has its own data_folder, which is gone before the second run starts unless the test has failed.

The skip for sanitized and emulated runs has to cover both tests. If GTEST_SKIP stayed in the shared function, it would leave only that function and the caller would carry on. I put it in the fixture's SetUp instead, where a skip prevents the test body from running. MemoryGrowth derives from MemoryFigure and inherits both the skip and the memory_case parameter. The parameter is the larger map, and the test makes the smaller one by setting its width and height to 1000.

The second gap is depth. The cases cover 24, 8, 4 and 32 bits but not 16, yet memory.h says a 16-bit map is read through tables of 393216 bytes, that is 384 KiB, on top of its picture. I add 16-bit maps at the same three sizes as the 24-bit and 8-bit ones. The 2400 x 1000 one has a picture of 4,800,000 bytes, about 4688 KiB, so it falls between the 8-bit and 24-bit maps of that size. The tables are too small for a tenth of the peak to catch their absence, but these cases do show that the depth loads and that its total is about right.

For growth I use 8, 16 and 24 bits. I leave 4-bit out because its picture grows by only about 5371 KiB between the two sizes, which gives the smallest margin over the variation in own memory. The 4-bit and 32-bit maps stay covered by the comparison of whole peaks.

The existing comparison keeps its tolerance, its message and all its cases, so nothing that is checked today gets looser. Each growth case runs the viewer twice, so the suite takes somewhat longer. If the measured growth were ever negative, the tolerance would be negative too and EXPECT_NEAR would fail, which is the right outcome for a larger map that appears to use less memory. The growth message gives both differences in MiB, in the same form as the present one.

@@ -1,5 +1,6 @@
 // The viewer's memory figure against its real peak: the resident high-water mark of start-up to
-// the first frame on maps of several sizes and depths, with the thumbnail made or the file's own.
+// the first frame on maps of several sizes and depths, with the thumbnail made or the file's own;
+// and what a larger map adds to the figure against what it adds to the peak.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,13 +36,26 @@
         *os << ", thumbnail " << c.thumb_w << "x" << c.thumb_h << " " << c.thumb_bits << "-bit";
 }
 
-class MemoryFigure : public ::testing::TestWithParam<memory_case> {};
+class MemoryFigure : public ::testing::TestWithParam<memory_case> {
+protected:
+    void SetUp() override
+    {
+        if (robust::sanitized() || robust::emulated())
+            GTEST_SKIP() << "resident memory here is the sanitizer's or the emulator's";
+    }
+};
 
-TEST_P(MemoryFigure, IsWithinATenthOfTheViewersPeak)
+// The same maps' growth: the parameter is the larger map, held against a 1000 x 1000 one.
+class MemoryGrowth : public MemoryFigure {};
+
+struct memory_kb {
+    double figure = 0;  // the peak map_memory_of gives
+    double real = 0;    // the viewer's resident high-water mark
+};
+
+// Runs the viewer to its first frame on the map c describes; a failed run is a fatal failure.
+void measure(const memory_case &c, memory_kb *kb)
 {
-    const memory_case &c = GetParam();
-    if (robust::sanitized() || robust::emulated())
-        GTEST_SKIP() << "resident memory here is the sanitizer's or the emulator's";
     e2e::data_folder data;
     data.add_map("map", "m", 0, 0, false);
     data.write_catalogue();
@@ -62,16 +76,39 @@
     long measured_kb = robust::peak_field(peak, "VmHWM");
     ASSERT_GT(measured_kb, 0);
     map_memory m = map_memory_of(c.w, c.h, c.bits, tw, th, c.thumb_w ? c.thumb_bits : 0);
-    double figure_kb = static_cast<double>(m.peak) / 1024;
-    double real_kb = static_cast<double>(measured_kb);
+    kb->figure = static_cast<double>(m.peak) / 1024;
+    kb->real = static_cast<double>(measured_kb);
+}
+
+TEST_P(MemoryFigure, IsWithinATenthOfTheViewersPeak)
+{
+    memory_kb kb;
+    ASSERT_NO_FATAL_FAILURE(measure(GetParam(), &kb));
+    EXPECT_NEAR(kb.figure, kb.real, kb.real * 0.10)
+        << "figure " << kb.figure / 1024 << " MiB, measured " << kb.real / 1024 << " MiB";
+}
+
+// The viewer's own memory cancels out, so the tenth is of the pictures alone.
+TEST_P(MemoryGrowth, IsWithinATenthOfThePeaksGrowth)
+{
+    memory_case base = GetParam();
+    base.w = base.h = 1000;
+    memory_kb before, after;
+    ASSERT_NO_FATAL_FAILURE(measure(base, &before));
+    ASSERT_NO_FATAL_FAILURE(measure(GetParam(), &after));
+    double figure_kb = after.figure - before.figure;
+    double real_kb = after.real - before.real;
     EXPECT_NEAR(figure_kb, real_kb, real_kb * 0.10)
-        << "figure " << figure_kb / 1024 << " MiB, measured " << real_kb / 1024 << " MiB";
+        << "figure grows " << figure_kb / 1024 << " MiB, measured " << real_kb / 1024 << " MiB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MemoryFigure,
                          ::testing::Values(memory_case{1000, 1000, 24, 0, 0, 0},
                                            memory_case{2400, 1000, 24, 0, 0, 0},
                                            memory_case{4000, 3000, 24, 0, 0, 0},
+                                           memory_case{1000, 1000, 16, 0, 0, 0},
+                                           memory_case{2400, 1000, 16, 0, 0, 0},
+                                           memory_case{4000, 3000, 16, 0, 0, 0},
                                            memory_case{1000, 1000, 8, 0, 0, 0},
                                            memory_case{2400, 1000, 8, 0, 0, 0},
                                            memory_case{4000, 3000, 8, 0, 0, 0},
@@ -80,4 +117,9 @@
                                            memory_case{4000, 3000, 24, 3000, 2000, 24},
                                            memory_case{2400, 1000, 8, 2400, 1000, 8}));
 
+INSTANTIATE_TEST_SUITE_P(Maps, MemoryGrowth,
+                         ::testing::Values(memory_case{4000, 3000, 8, 0, 0, 0},
+                                           memory_case{4000, 3000, 16, 0, 0, 0},
+                                           memory_case{4000, 3000, 24, 0, 0, 0}));
+
 }  // namespace
